`AllPlayerSensorInfo::Update` is one long function that resets the ship totals of the stars, recounts believed planets, credits ships to stars and picks the star with most ships, with only comments keeping those steps in order. The rules it relies on are also written out again elsewhere: which player indices have an entry, how the owner's player system is reached, and how the entries are deleted. Please restructure this so that `Update` reads as a short sequence of steps and each of these rules is stated once. Counts, discovered flags, the chosen star, asserts and the saved format must stay as they are.

The part that needs attention is `Update`. After finding the player system it zeroes the ship totals in the owner's views of the stars, walks the planets, and walks the stars again to find the largest total. The planet walk does two unrelated jobs: it counts a planet for its last detected owner, and it adds the ships at the planet to the total of the planet's star. All of this sits in one body, so a reader has to hold every step in mind to check any one of them.

The steps also depend on each other in a way that is easy to break. The totals live in `PlayerOrbitBodyInfo`, outside this object, so they survive from one update to the next. If somebody moves the reset below the planet loop or drops it, nothing fails to compile. The totals are simply wrong, and so may be the star that is chosen from them.

The second weakness is repetition. The test that an index is at least 0 and below `m_Info.Size()` is written in `MarkPlayerDiscovered`, in `GetPlayerSensorInfo` and again in the planet loop. The step from `m_pOwner` to its player system, with its null checks, appears in `InitializeFromGalaxy`, `Update` and `GetDiscoveredPlayerIndices`. The loop that deletes the entries and clears the list is identical in the destructor and in `Load`. These are single rules with several copies, and a change to one copy would not reach the others.

The view lookup is the copy that has already drifted. The two star loops and the planet loop call `GetPlayerOrbitBodyInfo` on the result of `GetIOrbitBodyPtr()` without testing it, while the code that credits a star tests the same pointer for null first. Stars and planets are gravity wells, so the unchecked calls are probably safe in practice. Still, the difference makes a reader wonder whether it is deliberate, and I see no reason for it.

I want each rule to become a small function local to this source file. `DeleteEntries` empties a list, `FindEntry` answers the entry of a player index or null, `FindPlayerSystem` goes from the owner to its player system, and `FindView` answers one player's view of a well or null. On top of `FindView` I put the three steps that concern stars: `ClearStarShipCounts`, `CreditShipsToStar` and `FindStarWithMostShips`.

Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes the header would be rebuilt for something that is purely internal. None of the helpers needs private access: each receives the list, the owner or the index as a parameter and uses public functions from there. Free functions in an unnamed namespace also show in their signatures what each step reads, which a member function would hide behind `this`.

I also considered keeping the ship totals in a local array indexed by star, which would remove the reset altogether. However, the totals are held in the views and have a public getter, `GetStarShipCount`, so other code may read them after an update. Moving them would be a change of behaviour rather than a restructuring. The totals therefore stay in the views, and the call to `ClearStarShipCounts` stands directly before the planet loop with a comment that says why it comes first.

The planet loop could be split into one walk for the planet counts and another for the ships. I keep a single walk, because both jobs need the same view of the same planet, and a second walk would look every view up twice. With the two jobs reduced to a `FindEntry` lookup and a call to `CreditShipsToStar`, the loop is short enough. It still skips a planet without a view before doing either job, so the assert about a missing star fires in the same cases as now.

For the planet counts, take ten entries and four planets whose last detected owners are -1, 2, 2 and 12. Today the test on `lastOwner` rejects -1 and 12, and entry 2 receives two planets. With `FindEntry`, -1 and 12 give null and are skipped, and entry 2 again receives two planets. The assert-free handling of an unknown owner is preserved because `FindEntry` itself asserts nothing.

For the star, take two stars. The first has planets with 3 and 2 of the owner's ships, and the second has one planet with 5. Both totals come to 5. The present loop starts `best` at 0 and compares with a strict greater-than, so the first star in the list wins the tie. `FindStarWithMostShips` keeps the same start value, comparison and order, and gives the same star. A second update with unchanged ships gives 5 and 5 again rather than 10 and 10, because the reset still runs first. If all totals are 0, the result is null in both forms.

`GetPlayerSensorInfo` needs some care, since it both asserts on a bad index and answers a fallback. I leave the two asserts where they are and let only the final choice go through `FindEntry`. With ten entries, index 10 still trips the second assert and, where execution continues, still yields the static `s_Unknown`. The computer players' planning and diplomacy read planet counts and discovered flags through this function, so its results must not move.

`InitializeFromGalaxy` keeps its meaning too: it does nothing when entries exist or when there is no player system, and otherwise passes the player count to `Initialize`. In `MarkPlayerDiscovered` the call to `InitializeFromGalaxy` still comes before the lookup, so a first mark can create the entries and then find its own. If none could be made, the lookup gives null and the call has no effect, as it does today. `Load` deletes the old entries at the same point as before, ahead of the loop that reads the new ones, so the order of reads from the archive is untouched.

One edge does change, and only for the better. A star or planet entity without an orbit body part would be dereferenced through a null pointer by the present loops, and `FindView` makes the loops pass over it instead. I don't expect such an entity to exist, so I treat this as a consequence of having one lookup and not as a new feature.

The existing tests on discovered indices and planet counts should pass without any adjustment. Worth pinning down, if it is not covered yet, is that two updates in a row leave the same star totals, that a tie goes to the earlier star, and that a planet whose last detected owner is -1 adds to nobody's count. Those three cases guard the order of the steps, the strict comparison and the index rule, which are the things a later change to these helpers could most easily disturb.

@@ -23,6 +23,88 @@
 namespace Yarv
 {
 
+namespace
+{
+
+using SensorInfoList = DynamicVector<PlayerSensorInfo*, 1>;
+
+// The one place where entries are deleted. The list is left empty, so none of them can be reached
+// or deleted again.
+void DeleteEntries(SensorInfoList& entries)
+{
+    for (int i = 0; i < entries.Size(); ++i)
+    {
+        delete entries[i];
+    }
+    entries.Clear();
+}
+
+// The position in the list is the player index. Null for an index without an entry: a negative
+// one, one past the end, and any index while no entries could be made.
+PlayerSensorInfo* FindEntry(const SensorInfoList& entries, int playerIndex)
+{
+    return playerIndex >= 0 && playerIndex < entries.Size() ? entries[playerIndex] : nullptr;
+}
+
+// Null without an owner, and for an owner that has no player system yet.
+PlayerSystem* FindPlayerSystem(const IPlayer* pOwner)
+{
+    return pOwner != nullptr ? pOwner->GetPlayerSystem() : nullptr;
+}
+
+// One player's view of a well. Null without a well, for an entity that is not one, and for a
+// player that has no view of it.
+PlayerOrbitBodyInfo* FindView(Entity* pWell, int playerIndex)
+{
+    IOrbitBody* const pOrbitBody = pWell != nullptr ? pWell->GetIOrbitBodyPtr() : nullptr;
+    return pOrbitBody != nullptr ? pOrbitBody->GetPlayerOrbitBodyInfo(playerIndex) : nullptr;
+}
+
+// The ship totals are kept in the owner's views of the stars. Without this reset each update would
+// pile onto the last one's totals.
+void ClearStarShipCounts(const EntityList& stars, int ownerIndex)
+{
+    for (EntityList::ConstIterator i = stars.Begin(); i != stars.End(); ++i)
+    {
+        if (PlayerOrbitBodyInfo* const pView = FindView(*i, ownerIndex))
+        {
+            pView->ClearStarShipCount();
+        }
+    }
+}
+
+// Ships are credited to the star of the planet they are at.
+void CreditShipsToStar(const Entity& planet, const PlayerOrbitBodyInfo& planetView, int ownerIndex)
+{
+    const IChild* const pChild = planet.GetIChildPtr();
+    Entity* const pStar = pChild != nullptr ? pChild->GetStar() : nullptr;
+    ASSERT_TEXT(pStar != nullptr, L"star != 0");
+    if (PlayerOrbitBodyInfo* const pStarView = FindView(pStar, ownerIndex))
+    {
+        pStarView->AddStarShipCount(planetView.GetOwnedCapitalShipsAndFrigates().Size());
+    }
+}
+
+// Strictly greater, starting from 0: totals of 0, 5 and 5 pick the second star, and a galaxy with
+// all totals at 0 gives null.
+Entity* FindStarWithMostShips(const EntityList& stars, int ownerIndex)
+{
+    Entity* pBestStar = nullptr;
+    int best = 0;
+    for (EntityList::ConstIterator i = stars.Begin(); i != stars.End(); ++i)
+    {
+        const PlayerOrbitBodyInfo* const pView = FindView(*i, ownerIndex);
+        if (pView != nullptr && pView->GetStarShipCount() > best)
+        {
+            best = pView->GetStarShipCount();
+            pBestStar = *i;
+        }
+    }
+    return pBestStar;
+}
+
+} // namespace
+
 void PlayerSensorInfo::Load(Archive& archive)
 {
     archive.ReadInt(L"ownedPlanetCount", m_OwnedPlanetCount);
@@ -39,11 +121,7 @@
 {
     // The entries are plain pointers owned by this object. Copying is deleted in the class, so two
     // objects cannot end up deleting the same entries.
-    for (int i = 0; i < m_Info.Size(); ++i)
-    {
-        delete m_Info[i];
-    }
-    m_Info.Clear();
+    DeleteEntries(m_Info);
 }
 
 void AllPlayerSensorInfo::Initialize(int playerCount)
@@ -68,11 +146,12 @@
 void AllPlayerSensorInfo::InitializeFromGalaxy()
 {
     // The entries are made once the galaxy's players are all there, which the first use finds.
-    if (m_Info.Size() != 0 || m_pOwner == nullptr || m_pOwner->GetPlayerSystem() == nullptr)
-    {
-        return;
-    }
-    Initialize(m_pOwner->GetPlayerSystem()->GetPlayerCount());
+    const PlayerSystem* const pPlayers = FindPlayerSystem(m_pOwner);
+    if (m_Info.Size() != 0 || pPlayers == nullptr)
+    {
+        return;
+    }
+    Initialize(pPlayers->GetPlayerCount());
 }
 
 void AllPlayerSensorInfo::MarkPlayerDiscovered(int playerIndex)
@@ -82,10 +161,10 @@
         return;
     }
     InitializeFromGalaxy();
-    // While no entries could be made the size is 0, and this check turns the call into no action.
-    if (playerIndex >= 0 && playerIndex < m_Info.Size())
-    {
-        m_Info[playerIndex]->SetDiscovered();
+    // While no entries could be made none is found, and the call does nothing.
+    if (PlayerSensorInfo* const pEntry = FindEntry(m_Info, playerIndex))
+    {
+        pEntry->SetDiscovered();
     }
 }
 
@@ -94,7 +173,8 @@
     ASSERT_TEXT(playerIndex >= 0, L"i >= 0");
     ASSERT_TEXT(playerIndex < m_Info.Size(), L"i < size");
     static const PlayerSensorInfo s_Unknown;
-    return playerIndex >= 0 && playerIndex < m_Info.Size() ? *m_Info[playerIndex] : s_Unknown;
+    const PlayerSensorInfo* const pEntry = FindEntry(m_Info, playerIndex);
+    return pEntry != nullptr ? *pEntry : s_Unknown;
 }
 
 void AllPlayerSensorInfo::Update()
@@ -107,7 +187,7 @@
     // Cleared before the early return below, so that an owner without a player system is left with
     // no star instead of the one from the previous update.
     m_pStarWithMostShips = nullptr;
-    PlayerSystem* const pPlayers = m_pOwner != nullptr ? m_pOwner->GetPlayerSystem() : nullptr;
+    PlayerSystem* const pPlayers = FindPlayerSystem(m_pOwner);
     if (pPlayers == nullptr)
     {
         return;
@@ -115,60 +195,30 @@
     const int ownerIndex = m_pOwner->GetIndex();
     Galaxy& galaxy = pPlayers->GetGalaxy();
     const EntityList& stars = galaxy.GetEntityListOfType(EntityType::Star);
-    // The ship totals are kept in the owner's views of the stars and the planet loop adds to them.
-    // Without this reset each update would pile onto the last one's totals.
-    for (EntityList::ConstIterator i = stars.Begin(); i != stars.End(); ++i)
-    {
-        if (PlayerOrbitBodyInfo* const pView = (*i)->GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(ownerIndex))
-        {
-            pView->ClearStarShipCount();
-        }
-    }
+    // The planet loop adds to the totals of the stars, so they must be zeroed before it.
+    ClearStarShipCounts(stars, ownerIndex);
     const EntityList& planets = galaxy.GetEntityListOfType(EntityType::Planet);
     for (EntityList::ConstIterator i = planets.Begin(); i != planets.End(); ++i)
     {
-        const PlayerOrbitBodyInfo* const pView = (*i)->GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(ownerIndex);
+        const PlayerOrbitBodyInfo* const pView = FindView(*i, ownerIndex);
         if (pView == nullptr)
         {
             continue;
         }
-        const int lastOwner = pView->GetLastDetectedPlayerOwnerIndex();
-        // A negative owner counts for nobody.
-        if (lastOwner >= 0 && lastOwner < m_Info.Size())
-        {
-            m_Info[lastOwner]->AddOwnedPlanet();
-        }
-        const IChild* const pChild = (*i)->GetIChildPtr();
-        Entity* const pStar = pChild != nullptr ? pChild->GetStar() : nullptr;
-        ASSERT_TEXT(pStar != nullptr, L"star != 0");
-        PlayerOrbitBodyInfo* const pStarView = pStar != nullptr && pStar->GetIOrbitBodyPtr() != nullptr
-                                                   ? pStar->GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(ownerIndex)
-                                                   : nullptr;
-        if (pStarView != nullptr)
-        {
-            // Ships are credited to the star of the planet they are at, so the views of the stars
-            // must already be zeroed.
-            pStarView->AddStarShipCount(pView->GetOwnedCapitalShipsAndFrigates().Size());
-        }
-    }
-    int best = 0;
-    for (EntityList::ConstIterator i = stars.Begin(); i != stars.End(); ++i)
-    {
-        const PlayerOrbitBodyInfo* const pView = (*i)->GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(ownerIndex);
-        // Strictly greater, starting from 0: totals of 0, 5 and 5 pick the second star, and a
-        // galaxy with all totals at 0 leaves the pointer null.
-        if (pView != nullptr && pView->GetStarShipCount() > best)
-        {
-            best = pView->GetStarShipCount();
-            m_pStarWithMostShips = *i;
-        }
-    }
+        // A negative owner has no entry and counts for nobody.
+        if (PlayerSensorInfo* const pEntry = FindEntry(m_Info, pView->GetLastDetectedPlayerOwnerIndex()))
+        {
+            pEntry->AddOwnedPlanet();
+        }
+        CreditShipsToStar(**i, *pView, ownerIndex);
+    }
+    m_pStarWithMostShips = FindStarWithMostShips(stars, ownerIndex);
 }
 
 AllPlayerSensorInfo::PlayerIndices AllPlayerSensorInfo::GetDiscoveredPlayerIndices() const
 {
     PlayerIndices result;
-    const PlayerSystem* const pPlayers = m_pOwner != nullptr ? m_pOwner->GetPlayerSystem() : nullptr;
+    const PlayerSystem* const pPlayers = FindPlayerSystem(m_pOwner);
     if (pPlayers == nullptr)
     {
         return result;
@@ -201,11 +251,7 @@
         archive.SetFailed();
         return;
     }
-    for (int i = 0; i < m_Info.Size(); ++i)
-    {
-        delete m_Info[i];
-    }
-    m_Info.Clear();
+    DeleteEntries(m_Info);
     // Stops at the first failed read, which can leave fewer entries than the count promised.
     for (int i = 0; i < count && !archive.HasFailed(); ++i)
     {
